The fuzz target checks that an unregistered signal leaves nothing queued in the scene. It only makes that check after three half-second updates, when calls with short delays have most likely already run. The check therefore rarely has a pending call to catch. Nothing looks at the queue right after firing either, and the object is registered only once.

Please take a loaded object through a second registration that ends while its fired calls are still waiting. Also verify the queued occurrences after each firing: their number, signal, sender and order. A leftover occurrence would point at a dead call.

The target registers the loaded object, its probe and its signal, starts the object, fires the signal, and then advances the scene time by 0.5f three times. After that come the checks, GameStop, GameReinit and the three unregister calls. The last check aborts if the scene's call schedule step still has pending occurrences. That check protects an important promise: a queued record holds a plain pointer to its call and to its sender, so a record that survives unregistration is a dangling reference waiting for the next scene update.

The weakness is timing. Each enabled call is queued at the scene's time plus its delay, and the scene has moved to 1.5 seconds by the time the signal is unregistered. With a call whose delay is 0.25, the occurrence is due at 0.25 and the first update at 0.5 takes it out. The queue is then already empty, and the final check passes whether or not OnGameUnregister drops anything. Only an input with a longer delay, say 2.0, still has its occurrence queued at that point. The most ordinary inputs, including calls with the default delay of zero, never exercise the drop.

The simplest cure would be to unregister straight after firing, but that would lose the scene updates, which are what actually run the calls. I prefer to keep the first cycle as it is and follow it with a short second one: register again, start, fire, stop, unregister, with no scene update in between. In that cycle the call with delay 0.25 is fired at 1.5 and is due at 1.75, so it is still pending when the signal leaves. The call with delay 2.0 is due at 3.5 and is pending as well. The empty-queue check now has something to catch for any input with an enabled game call.

I use the same object and the same scene for the second cycle. A new scene would start with a fresh queue and would hide anything the first cycle left behind, while reusing the object also covers a second registration after an unregistration. The classes offer register and unregister as a pair, so this should be legitimate use, although each component kind's own registration code is worth a look to confirm that it tolerates it. Loading a second object from the bytes would cost more and would not cover that path at all.

Since registering, firing and unregistering now happen twice, I put each into a small static function that takes the object and the scene. The order of the calls inside stays what it is today: object, probe, signal on the way in, and signal, probe, object on the way out. The empty-queue check moves into the unregister function, so it holds at the end of both cycles. The check that an object is not its own sync parent stays where it is, after the first registration.

The firing function is also the right place to look at the queue, because at that moment its content is predictable. Both firings should start from an empty queue: the first follows the registration in a new scene, and the second follows an unregistration that has just been checked. The signal queues its enabled calls only, so the pending count may be lower than GetCallsCount but not higher. I cannot demand equality without also counting which calls are enabled, so an upper bound is the honest check.

Every record must then name a call whose GetSignal is this signal, and its info must carry this object as the sender. The schedule is documented as sorted by due time, so no record may be due later than the one after it. Equal times are allowed, since the last queued of them simply runs first. For delays of 2.0 and 0.25 at the first firing, the walk must see 0.25 and then 2.0.

Delays come from arbitrary bytes, so one of them could be NaN if the loader lets it through. I write the order check as an abort when a due time is greater than its successor's. Any such comparison with NaN is false, so an odd delay does not trip it. The walk runs directly after firing, before anything is removed from the queue, so it only compares neighbours that insertion itself put side by side.

Useful seeds to pin this down are a signal without calls, one with a zero delay, and one with two different delays stored in descending order. The first must pass both cycles with an empty queue, the second must have its occurrence dropped by the second unregistration, and the third exercises the order check. The comment at the top of the file describes what a loaded object has to survive, so it should mention the second cycle too.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the object-file loaders as a game object with every
 // component kind, a call signal and a probe; a load must answer, never crash,
 // leak or recurse, and a loaded object must be consistent and survive its
-// game cycle, its checks and a few scene updates of its signal's calls. The
+// game cycle, its checks and a few scene updates of its signal's calls, then
+// a second cycle that ends while the calls fired in it are still queued. The
 // same bytes are then read as a level file, a state buffer and a level
 // resource (qGameLevel_fuzz.h), as a game save (qGameSave_fuzz.h) and as
 // each physics class (qPhysics_fuzz.h), and as an input display description
@@ -26,6 +27,43 @@
 qIMPLEMENT_CLASS(qCEngineRuntimeFuzzGroup);
 qIMPLEMENT_CLASS(qCEngineRuntimeFuzzAchievements);
 
+static void RegisterDataGo(qCEngineDataGo& a_roObject, qCGameScene& a_roScene)
+{
+    a_roObject.SetScene(&a_roScene);
+    a_roObject.OnGameRegister();
+    a_roObject.m_oProbe.OnGameRegister();
+    a_roObject.m_oSignal.OnGameRegister(a_roScene);
+    a_roObject.OnPostGameRegister();
+    a_roObject.m_oProbe.OnPostGameRegister();
+    a_roObject.m_oSignal.OnPostGameRegister();
+}
+
+// Fires into an empty queue: at most one occurrence per call, each of this
+// signal and sender, sorted by due time.
+static void FireDataGoSignal(qCEngineDataGo& a_roObject, qCGameScene& a_roScene)
+{
+    a_roObject.m_oSignal.Call(qCGameCallSignalInfo(a_roObject));
+    qCGameCallScheduleStep const& roStep = a_roScene.GrabCallScheduleStep();
+    if (roStep.GetPendingCount() > a_roObject.m_oSignal.GetCallsCount())
+        std::abort();
+    for (qCGameCallRecord const* p = roStep.GetFirst(); p; p = p->m_pNext)
+    {
+        if (p->m_pCall->GetSignal() != &a_roObject.m_oSignal || p->m_oInfo.m_pSender != &a_roObject)
+            std::abort();
+        if (p->m_pNext && p->m_fDue > p->m_pNext->m_fDue)
+            std::abort();
+    }
+}
+
+static void UnregisterDataGo(qCEngineDataGo& a_roObject, qCGameScene& a_roScene)
+{
+    a_roObject.m_oSignal.OnGameUnregister();
+    a_roObject.m_oProbe.OnGameUnregister();
+    a_roObject.OnGameUnregister();
+    if (a_roScene.GrabCallScheduleStep().GetPendingCount())
+        std::abort();                               // an unregistered signal leaves nothing queued
+}
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* a_pData, size_t a_sSize)
 {
     static bool const s_bStarted = (qCGlobalFunction::Sort(), qCGlobalFunction::InvokeAll(true), true);
@@ -44,20 +82,14 @@
     if (oObject.GetGoName().GetLength() > a_sSize)
         std::abort();
     qCGameScene oScene;
-    oObject.SetScene(&oScene);
-    oObject.OnGameRegister();
-    oObject.m_oProbe.OnGameRegister();
-    oObject.m_oSignal.OnGameRegister(oScene);
-    oObject.OnPostGameRegister();
-    oObject.m_oProbe.OnPostGameRegister();
-    oObject.m_oSignal.OnPostGameRegister();
+    RegisterDataGo(oObject, oScene);
     if (oObject.GetSyncParent() == &oObject)
         std::abort();
     oObject.GameStart();
     bool bAnswer = false;
     oObject.m_oProbe.Call(bAnswer);
     oObject.m_oProbe.Ask(true);
-    oObject.m_oSignal.Call(qCGameCallSignalInfo(oObject));
+    FireDataGoSignal(oObject, oScene);
     for (int i = 0; i < 3; ++i)
     {
         oScene.m_tTime.Increment(0.5f);
@@ -75,10 +107,12 @@
         oObject.m_oSignal.GetCall(u)->BuildShortName(sName);
     oObject.GameStop();
     oObject.GameReinit();
-    oObject.m_oSignal.OnGameUnregister();
-    oObject.m_oProbe.OnGameUnregister();
-    oObject.OnGameUnregister();
-    if (oScene.GrabCallScheduleStep().GetPendingCount())
-        std::abort();                               // an unregistered signal leaves nothing queued
+    UnregisterDataGo(oObject, oScene);
+    // Again without a scene update: the signal leaves with its calls pending.
+    RegisterDataGo(oObject, oScene);
+    oObject.GameStart();
+    FireDataGoSignal(oObject, oScene);
+    oObject.GameStop();
+    UnregisterDataGo(oObject, oScene);
     return 0;
 }
